`UpgradeUI_reload` spells out its own choice between the normal and the maximum-level card, although `RedrawCard` exists for that. The gold-to-price ratio behind the card gauges is also written out both there and in `Reload_Prices`. Each of these two rules should be stated once in this file, so that a later change cannot leave the cards and gauges disagreeing. What the cards show must stay the same.

`UpgradeUI_reload` does two jobs for each of the three slots. It first draws the card, calling `Reload` with the level and the next price while `u.Lv != u.Max_lv`, and `Max_reload` otherwise. For a card below the maximum it then sets the gauge by passing gold divided by `Price_return(slot)` to `Price_reload`. The first job is what `RedrawCard` is for, and the second uses the same division that `Reload_Prices` writes out again. Nothing is wrong on screen today, but anyone who changes how a card is drawn or how the gauge is measured has to remember the second copy.

I make `UpgradeUI_reload` call `RedrawCard(slot)` and then update only the gauge. The division moves into a file-local function, `Price_share`, which both loops call. I keep it out of the class because a private member would need a header declaration, and the function needs only the public `Gold` and `Price_return`. Setting the gauge inside `RedrawCard` would be shorter still, but that function probably also serves purchases, which would then refresh the gauge at a different moment.

The two loops do not use the same level condition, and I leave that alone. `UpgradeUI_reload` tests `u.Lv != u.Max_lv`, while `Reload_Prices` tests `u.Lv < u.Max_lv`. They differ only when a level is above its maximum: with `Lv` 4 and `Max_lv` 3, the first sets the gauge and the second skips it. Moving the condition into the shared function would change one of them, so `Price_share` computes the ratio and nothing else. I also keep reading the game manager through `Registry(*this)` in `UpgradeUI_reload`. The cached `gamemanager` member is probably filled only at start, and I do not want this reload to depend on that having happened.

Take a slot with `Lv` 0, `Max_lv` 10, a next price of 200 and 100 gold. The present lines call `Reload(0, 200)` and then `Price_reload(0.5)`. The new lines reach the same two calls in the same order, the first through `RedrawCard`, and `Reload_Prices` also still passes 0.5. With `Lv` and `Max_lv` both 10, the present lines call only `Max_reload(10)`. The new lines do the same, because the gauge condition fails. This relies on `RedrawCard` making its choice with the same `!=` test and ignoring a null card, which I have to check before relying on it. The null test in the loop itself still guards `Price_reload`.

No caller has to change: `First_reload` forwards to `UpgradeUI_reload`, whose signature stays as it is. A test should pin down the card at both kinds of level after `UpgradeUI_reload`: half the price in gold gives a gauge of 0.5, and the maximum level leaves the maximum-level card in place. It should also check that `Reload_Prices` gives the same gauge for the same gold, and that an empty card slot is skipped.

@@ -119,16 +119,20 @@
   }
 }
 
+// The share of the slot's next price that the player's gold covers, as the card's gauge takes it:
+// it reaches 1 when the gold covers the whole price.
+static float Price_share(const Gamemanager& game, const Upgrade_manager& upgrades, int slot) {
+  return (game.Gold / upgrades.Price_return(slot)).ToFloat();
+}
+
 void Upgrade_manager::UpgradeUI_reload() {
   for (int slot = 0; slot < 3; slot++) {
+    RedrawCard(slot);
     Ingame_Upgrade* card = Upgrade_ui[size_t(slot)];
-    if (!card) continue;
     const Upgrade_inform& u = Upgrade_list[size_t(slot)];
-    if (u.Lv != u.Max_lv) {
-      card->Reload(u.Lv, Price_return(slot));
-      card->Price_reload((Registry(*this).gamemanager->Gold / Price_return(slot)).ToFloat());
-    } else {
-      card->Max_reload(u.Lv);
+    // At the maximum level there is no next price to measure the gold against.
+    if (card && u.Lv != u.Max_lv) {
+      card->Price_reload(Price_share(*Registry(*this).gamemanager, *this, slot));
     }
   }
 }
@@ -180,9 +184,7 @@
 void IngameUpgrade_Panel::Reload_Prices() {
   for (int slot = 0; slot < 3; slot++) {
     const Upgrade_inform& u = upgrade_m->Upgrade_list[size_t(slot)];
-    if (u.Lv < u.Max_lv && Upgrade_uis[size_t(slot)]) {
-      Upgrade_uis[size_t(slot)]->Price_reload(
-          (gamemanager->Gold / upgrade_m->Price_return(slot)).ToFloat());
-    }
+    Ingame_Upgrade* card = Upgrade_uis[size_t(slot)];
+    if (card && u.Lv < u.Max_lv) card->Price_reload(Price_share(*gamemanager, *upgrade_m, slot));
   }
 }
